The tests for assembling read rows into series do not check what happens when rows carry fingerprint texts, because the label sets built there leave that text empty. They should show that the label set alone decides the grouping. Equal sets with different fingerprints form one series, distinct sets with the same fingerprint stay apart, and a merged series keeps its samples in row order even when timestamps go backwards. They should also show that a row with an empty label set joins a row with no labels object. A mistake here would silently split or mix series in read answers.

The contract of `responseToTimeseries` is that the answer holds one series per distinct label set of the rows. Each `SeriesLabels` also carries `hash`, a fingerprint text, and the contract gives it no part in grouping. The `series` helper in the tests only fills `labels`, so every object it makes has an empty `hash`. An assembly that took a non-empty fingerprint as a shortcut for equality would therefore behave correctly with all rows built through this helper, and the mistake would go unnoticed.

There is a second, smaller gap in `GroupsAndOrders`. It covers a row with a null `series` pointer, which comes out as the text ` | 8:9.000000`, but it has no row whose `SeriesLabels` object exists and holds zero labels. Both mean the empty set, yet they probably reach the grouping by different paths, since one has no object to look at. If they were kept apart, the answer would contain two series with no labels, and a client could not tell them from each other.

For the fingerprints I give `series` an optional second parameter that defaults to an empty string. Existing calls keep their meaning, because assigning an empty text to `hash` leaves it as it was after construction. The alternative is to build `SeriesLabels` by hand inside the new test, but that repeats the helper for the sake of one member and hides the interesting part, namely which label set travels with which fingerprint.

The new test compares whole series, meaning labels and samples together, just as `GroupsAndOrders` already does with a loop that renders each series as text. I move that loop into a helper, `seriesTexts`, so that both tests share one rendering. The format stays the same: the text from `labelsText`, then ` |`, then each sample as timestamp, colon and value. The expected strings of `GroupsAndOrders` remain valid apart from the one that gains a sample.

The fingerprint test uses four rows. The first has `up` with job `a`, fingerprint `00000000000000aa`, timestamp 3 and value 1. The second has job `b` with that same fingerprint, timestamp 4 and value 2. The third is the first set again, with its pairs given in the opposite order and the fingerprint `00000000000000bb`, at timestamp 1. The fourth is the first set with no fingerprint, at timestamp 2. The result must be two series: `__name__=up;job=a; | 3:1.000000 1:3.000000 2:4.000000` and `__name__=up;job=b; | 4:2.000000`. Grouping by fingerprint would instead put job `b` in with job `a` and split the other two rows off.

The timestamps 3, 1 and 2 are deliberate. The contract says that samples stand in row order, and in `GroupsAndOrders` the merged series for job `a` has timestamps 1, 6 and 6, which a sort by time would leave unchanged. With the new rows such a sort would give 1, 2, 3 and fail the comparison. Setting the pairs in the opposite order costs nothing extra, because `LabelSet::set` keeps names sorted, so the two sets compare equal.

For the empty set I add one object made by `series({})` to the rows of `GroupsAndOrders`, at timestamp 9 with value 10. Today the last expected text is ` | 8:9.000000`, and with the extra row it becomes ` | 8:9.000000 9:10.000000`. The number of expected series does not change, so the comparison fails if the null pointer and the empty object end up in separate series. The position does not change either, since both rows have the key `{}`.

All of these expectations follow from the documented contract of the assembly, so I expect them to hold without any change to the code under test. I keep the fingerprints as plain fixed texts rather than computing them, because the point is that their content must not matter. The 16-digit form matches what `SeriesLabels` describes for the write path, so the inputs look like real rows while being wrong on purpose.

@@ -15,9 +15,12 @@
 namespace lpa {
 namespace {
 
-std::shared_ptr<const SeriesLabels> series(std::vector<std::pair<std::string, std::string>> pairs) {
+// `hash` is the fingerprint text that travels with the labels; any text will do.
+std::shared_ptr<const SeriesLabels> series(std::vector<std::pair<std::string, std::string>> pairs,
+                                           const std::string& hash = {}) {
   auto s = std::make_shared<SeriesLabels>();
   for (const auto& [n, v] : pairs) s->labels.set(n, v);
+  s->hash = hash;
   return s;
 }
 
@@ -34,6 +37,17 @@
   std::string s;
   for (const auto& l : ts.labels) s += l.name + "=" + l.value + ";";
   return s;
+}
+
+// Each series as its labels and its samples, such as "job=x; | 2:2.000000".
+std::vector<std::string> seriesTexts(const std::vector<protocol::TimeSeries>& out) {
+  std::vector<std::string> texts;
+  for (const auto& ts : out) {
+    std::string s = labelsText(ts) + " |";
+    for (const auto& smp : ts.samples) s += " " + std::to_string(smp.timestamp) + ":" + std::to_string(smp.value);
+    texts.push_back(s);
+  }
+  return texts;
 }
 
 TEST(MetricString, Keys) {
@@ -115,18 +129,12 @@
   const auto tricky = series({{"__name__", "up{job=\"x\"}"}});  // same key as up{job="x"}
   const auto upX = series({{"__name__", "up"}, {"job", "x"}});
   const auto emptyName = series({{"__name__", ""}});
-
-  LumrinReadResponse resp;
-  resp.rows = {row(upA, 1, 1),      row(noName, 2, 2), row(upX, 3, 3),       row(up, 4, 4),     row(tricky, 5, 5),
-               row(upAagain, 6, 6), row(upA, 6, 7),    row(emptyName, 7, 8), row(nullptr, 8, 9)};
-  auto out = responseToTimeseries(resp);
-
-  std::vector<std::string> got;
-  for (const auto& ts : out) {
-    std::string s = labelsText(ts) + " |";
-    for (const auto& smp : ts.samples) s += " " + std::to_string(smp.timestamp) + ":" + std::to_string(smp.value);
-    got.push_back(s);
-  }
+  const auto noLabels = series({});  // an object with an empty set, unlike a null one
+
+  LumrinReadResponse resp;
+  resp.rows = {row(upA, 1, 1),      row(noName, 2, 2), row(upX, 3, 3),       row(up, 4, 4),      row(tricky, 5, 5),
+               row(upAagain, 6, 6), row(upA, 6, 7),    row(emptyName, 7, 8), row(nullptr, 8, 9), row(noLabels, 9, 10)};
+  const auto got = seriesTexts(responseToTimeseries(resp));
   const std::vector<std::string> want = {
       "__name__=; | 7:8.000000",                                // the empty key sorts first
       "__name__=up; | 4:4.000000",                              // up
@@ -134,7 +142,7 @@
       "__name__=up;job=x; | 3:3.000000",                        // up{job="x"}: two distinct sets with this key,
       "__name__=up{job=\"x\"}; | 5:5.000000",                   //   ordered by their sorted pairs
       "job=x; | 2:2.000000",                                    // {job="x"}
-      " | 8:9.000000",                                          // {} (no labels at all)
+      " | 8:9.000000 9:10.000000",                              // {} (no labels object, and one with an empty set)
   };
   EXPECT_EQ(got, want);
 }
@@ -156,6 +164,25 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(out[0].samples[2].value), 0x8000000000000000ULL);
 }
 
+// The label set alone tells series apart: the fingerprint text beside it
+// neither splits equal sets nor joins distinct ones. The merged samples stay
+// in row order, whatever their timestamps.
+TEST(ResponseToTimeseries, FingerprintsDoNotDecideTheGrouping) {
+  const std::string h1 = "00000000000000aa", h2 = "00000000000000bb";
+  LumrinReadResponse resp;
+  resp.rows = {
+      row(series({{"__name__", "up"}, {"job", "a"}}, h1), 3, 1),
+      row(series({{"__name__", "up"}, {"job", "b"}}, h1), 4, 2),  // another set, the same fingerprint
+      row(series({{"job", "a"}, {"__name__", "up"}}, h2), 1, 3),  // the first set, another fingerprint
+      row(series({{"__name__", "up"}, {"job", "a"}}), 2, 4),      // the first set, no fingerprint
+  };
+  const std::vector<std::string> want = {
+      "__name__=up;job=a; | 3:1.000000 1:3.000000 2:4.000000",
+      "__name__=up;job=b; | 4:2.000000",
+  };
+  EXPECT_EQ(seriesTexts(responseToTimeseries(resp)), want);
+}
+
 TEST(ResponseToTimeseries, NoRowsNoSeries) { EXPECT_TRUE(responseToTimeseries(LumrinReadResponse{}).empty()); }
 
 // Many distinct sets arriving interleaved, each row with its own copy of its
